The LAPACK bookkeeping for the symmetric eigen decomposition is written out more than once. The long dsyevr argument list appears in both the workspace query and the real call. The position and size of a block of reflectors are worked out separately where its triangular factor is formed and where it is applied. The wording of the failure message is repeated for dsyevr and dsytrd. These copies must agree exactly, or the vectors come out wrong without any error. Please have each of these stated in one place, with the same eigenpairs, error texts and signatures as today.

The code relies on pairs of places that agree with each other only because somebody typed the same thing twice. dsyevr_workspace and whole_dsyevr each call dsyevr with "V", "A", "U", the unused bounds and indices, a zero abstol and the same output arrays. The only real differences are the work arrays and their sizes. A workspace query is useful only if it describes the call that follows it, so the shared arguments belong in one function.

The second pair matters more. The BlockRotation constructor forms the triangular factor of each block with dlarft, and rotate applies the block with dlarfb. Both derive the block's first reflector, its width, the rows it acts on, the offset of its reflectors and the offset of its factor. If one copy changed without the other, dlarfb would combine reflectors with a factor that does not belong to them. Neither call checks for that, so the result would be wrong vectors rather than an error.

The two copies are also not written alike, which makes them harder to compare. The constructor counts blocks with a rounded-up division and computes first from b. The loop in rotate steps first by block_ until it exceeds count_, and increments b alongside. They are equivalent, but a reader has to prove that before trusting either one.

The third repetition is small: the text of the Failure is spelled out for dsyevr and again for dsytrd, with only the routine name differing. A helper that takes the routine name and INFO keeps the wording in one format string. For an INFO of 3 from dsytrd, the present line gives "the eigen decomposition failed (LAPACK dsytrd INFO = 3)", and the helper builds exactly the same text.

For dsyevr I add run_dsyevr, which takes the work arrays and their sizes and returns INFO. The query passes -1 for both sizes and the addresses of two scalars, and whole_dsyevr passes its allocated arrays. I return INFO instead of throwing inside, because the query ignores INFO today and falls back to sizes of at least 1 through std::max. Throwing from the shared function would add a failure that callers do not get now, so only whole_dsyevr checks the value.

For the blocks I add a private struct Span and a member function span(b) that returns everything both loops need, together with blocks() for the count. The alternative is to store a vector of these descriptions in the constructor. That adds state and an allocation for a few integer operations per block, which are negligible beside dlarfb. Computing them on demand also keeps rotate const and free of shared mutable data, which matters because the pool's threads probably call it concurrently.

Span holds offsets rather than pointers for a reason. The constructor receives a writable double pointer, since dlarft may set a reflector's leading cell while it works, while the class keeps the matrix as a pointer to const. Pointers in the struct would force either a cast or a writable member. With offsets, the constructor adds them to its own writable parameter and rotate adds them to reflected_, so the constness stays as it is.

Take n = 200 with a block of 32, so count_ is 199. The present constructor computes (199 + 31) / 32, which is 7 blocks. The last one, b = 6, has first = 193, width = min(32, 7) = 7 and rows = 199. Its reflectors start at 193 * 200 = 38600 and its factor at 6 * 32 * 32 = 6144. The present loop in rotate reaches the same first = 193 at b = 6, then steps to 225 and stops. span(6) returns these same values, and blocks() is 7, so both loops still visit the same seven blocks in ascending order.

The boundary case is a count that the block divides exactly. With n = 193 and a block of 32, count_ is 192 and the division gives 223 / 32 = 6. The last block has first = 161, a full width of 32 and rows = 192. The present loop would next try 193, which is greater than 192, and stop. In general b * block_ + 1 <= count_ holds exactly when b is below the rounded-up quotient, so replacing the stepping loop neither drops nor adds a block.

Two details of C++ need care. The constructor calls blocks() and span() in its body, which is safe because n_, block_ and count_ are already set by the initialiser list at that point. Span is declared in the private section below its first use, which is allowed since member function bodies are compiled as if the class were complete. I keep the locals passed to Fortran non-const, as most of them are today, so the change does not depend on how R's header qualifies those parameters.

Nothing changes for callers. symmetric_eigen keeps its signature, and the call in global.cpp, which passes a pool and a poll, compiles as before. The doubles should stay identical, because each LAPACK routine receives the same values in the same order and no arithmetic on matrix data moves into C++. That matters here, since the header promises the doubles of dsyevr itself.

A test should compare the eigenvalues and vectors from a pool of several threads bit for bit with those from one thread. It should use sizes large enough for the rotation to be split, some with a narrower last block and some where the block divides n - 1. The block size depends on the LAPACK in use, so a run of consecutive sizes is a safer choice than one picked by hand. The failure texts are harder to provoke with real input, but reading the single format string is enough to confirm them.

@@ -40,26 +40,38 @@
   int lwork = 0, liwork = 0;
 };
 
+// dsyevr("V", "A", "U") of the matrix in the workspace given; sizes of -1 ask it instead
+// for the sizes it wants, which it leaves in the first cells of `work` and `iwork`.
+// Returns its INFO.
+int run_dsyevr(Vector<double> &matrix, int n, Vector<double> &values, Vector<double> &vectors, Vector<int> &support,
+               double *work, int lwork, int *iwork, int liwork) {
+  int found = 0, info = 0;
+  double abstol = 0;
+  F77_CALL(dsyevr)("V", "A", "U", &n, matrix.data(), &n, &kUnusedBound, &kUnusedBound, &kUnusedIndex, &kUnusedIndex,
+                   &abstol, &found, values.data(), vectors.data(), &n, support.data(), work, &lwork, iwork, &liwork,
+                   &info FCONE FCONE FCONE);
+  return info;
+}
+
+// Throws Failure when the INFO of the LAPACK routine named is not 0.
+void check_info(const char *routine, int info) {
+  if (info != 0) throw Failure(formatted("the eigen decomposition failed (LAPACK %s INFO = %d)", routine, info));
+}
+
 Workspace dsyevr_workspace(Vector<double> &matrix, int n, Vector<double> &values, Vector<double> &vectors,
                            Vector<int> &support) {
-  int found = 0, info = 0, lwork = -1, liwork = -1, iwork_query = 0;
-  double work_query = 0, abstol = 0;
-  F77_CALL(dsyevr)("V", "A", "U", &n, matrix.data(), &n, &kUnusedBound, &kUnusedBound, &kUnusedIndex, &kUnusedIndex,
-                   &abstol, &found, values.data(), vectors.data(), &n, support.data(), &work_query, &lwork,
-                   &iwork_query, &liwork, &info FCONE FCONE FCONE);
+  double work_query = 0;
+  int iwork_query = 0;
+  run_dsyevr(matrix, n, values, vectors, support, &work_query, -1, &iwork_query, -1);
   return {std::max(static_cast<int>(work_query), 1), std::max(iwork_query, 1)};
 }
 
 void whole_dsyevr(Vector<double> &matrix, int n, Vector<double> &values, Vector<double> &vectors,
                   Vector<int> &support, Workspace size) {
-  int found = 0, info = 0;
-  double abstol = 0;
   Vector<double> work(static_cast<std::size_t>(size.lwork));
   Vector<int> iwork(static_cast<std::size_t>(size.liwork));
-  F77_CALL(dsyevr)("V", "A", "U", &n, matrix.data(), &n, &kUnusedBound, &kUnusedBound, &kUnusedIndex, &kUnusedIndex,
-                   &abstol, &found, values.data(), vectors.data(), &n, support.data(), work.data(), &size.lwork,
-                   iwork.data(), &size.liwork, &info FCONE FCONE FCONE);
-  if (info != 0) throw Failure(formatted("the eigen decomposition failed (LAPACK dsyevr INFO = %d)", info));
+  check_info("dsyevr", run_dsyevr(matrix, n, values, vectors, support, work.data(), size.lwork, iwork.data(),
+                                  size.liwork));
 }
 
 // Whether dsyevr scales the matrix first (its largest magnitude outside the range it
@@ -105,31 +117,43 @@
  public:
   BlockRotation(double *reflected, const double *scalars, int n, int block)
       : reflected_(reflected), n_(n), block_(block), count_(n - 1) {
-    const int blocks = (count_ + block - 1) / block;
-    factors_.assign(static_cast<std::size_t>(blocks) * block * block, 0.0);
+    factors_.assign(static_cast<std::size_t>(blocks()) * block * block, 0.0);
     // dlarft may set a reflector's leading cell while it works: it runs here, block after
     // block, before any item reads them.
-    for (int b = 0; b < blocks; ++b) {
-      const int first = b * block + 1, width = std::min(block, count_ - first + 1);
-      int rows = first + width - 1, ldt = block, lda = n;
-      F77_CALL(dlarft)("B", "C", &rows, &width, reflected + static_cast<std::size_t>(first) * n, &lda,
-                       scalars + first - 1, factors_.data() + static_cast<std::size_t>(b) * block * block, &ldt
-                       FCONE FCONE);
+    int lda = n, ldt = block;
+    for (int b = 0; b < blocks(); ++b) {
+      Span at = span(b);
+      F77_CALL(dlarft)("B", "C", &at.rows, &at.width, reflected + at.reflectors, &lda, scalars + at.first - 1,
+                       factors_.data() + at.factor, &ldt FCONE FCONE);
     }
   }
   std::size_t work_doubles(int columns) const { return static_cast<std::size_t>(columns) * block_; }
 
   // Rotates `columns` vectors (n values each) back; `work` holds work_doubles().
   void rotate(double *vectors, int columns, double *work) const {
-    for (int first = 1, b = 0; first <= count_; first += block_, ++b) {
-      int width = std::min(block_, count_ - first + 1), rows = first + width - 1, lda = n_, ldt = block_, ldwork = columns;
-      F77_CALL(dlarfb)("L", "N", "B", "C", &rows, &columns, &width, reflected_ + static_cast<std::size_t>(first) * n_, &lda,
-                       factors_.data() + static_cast<std::size_t>(b) * block_ * block_, &ldt, vectors, &lda, work,
-                       &ldwork FCONE FCONE FCONE FCONE);
+    int lda = n_, ldt = block_, ldwork = columns;
+    for (int b = 0; b < blocks(); ++b) {
+      Span at = span(b);
+      F77_CALL(dlarfb)("L", "N", "B", "C", &at.rows, &columns, &at.width, reflected_ + at.reflectors, &lda,
+                       factors_.data() + at.factor, &ldt, vectors, &lda, work, &ldwork FCONE FCONE FCONE FCONE);
     }
   }
 
  private:
+  // One block of reflectors: its first (1-based), how many it has, the rows it acts on, and
+  // where its reflectors start in the reduced matrix and its triangular factor in factors_.
+  struct Span {
+    int first, width, rows;
+    std::size_t reflectors, factor;
+  };
+  int blocks() const { return (count_ + block_ - 1) / block_; }
+  // Block b, from 0; the last may have fewer reflectors than the others.
+  Span span(int b) const {
+    const int first = b * block_ + 1, width = std::min(block_, count_ - first + 1);
+    return {first, width, first + width - 1, static_cast<std::size_t>(first) * n_,
+            static_cast<std::size_t>(b) * block_ * block_};
+  }
+
   const double *reflected_;
   int n_, block_, count_;
   Vector<double> factors_;
@@ -180,7 +204,7 @@
   double *diagonal_copy = off_diagonal + size, *off_diagonal_copy = diagonal_copy + size, *room = off_diagonal_copy + size;
   int info = 0, room_size = space.lwork - 5 * n;
   F77_CALL(dsytrd)("U", &n, matrix.data(), &n, diagonal, off_diagonal, scalars, room, &room_size, &info FCONE);
-  if (info != 0) throw Failure(formatted("the eigen decomposition failed (LAPACK dsytrd INFO = %d)", info));
+  check_info("dsytrd", info);
   std::copy(off_diagonal, off_diagonal + n - 1, off_diagonal_copy);
   std::copy(diagonal, diagonal + n, diagonal_copy);
   int found = 0, tryrac = 1;  // dsyevr tries for high relative accuracy with a zero tolerance
